The folder path's cut is worked out twice: once for the folders a row shows and once for those the gap's help names. Only a comment keeps the two in step, so a change to one can make the help name the wrong folders. Both calculations also run past the end of the list when a longer path meets a limit below 2. A folder without a name shows as empty text. The path should be cut by one rule that holds for any limit, and a nameless folder should read "Untitled", as a nameless file does. Other paths must look as they do today.

The path of a result row has two halves that must fit together: the folders that are drawn and the folders that the gap stands for. Today `pathSegments()` works out the first half and `hiddenFolders()` the second, each with its own arithmetic on `folders.size()` and `maxFolders`. The comment above `hiddenFolders()` says outright that it must stay the exact complement of `pathSegments()`. Nothing but that comment enforces it.

The two calculations do agree at present. For six folders and a limit of 5, `pathSegments()` appends the first folder, then the absent entry, then `folders.sliced(3)`, which is folders 4, 5 and 6. `hiddenFolders()` returns `folders.sliced(1, 2)`, which is folders 2 and 3. The trouble starts when somebody wants a different cut, for example two folders kept at the front. They have to derive the matching change in the other function by hand, and a slip shows up only as a help text that names the wrong folders.

The second weakness is the limit itself. The comment in `pathSegments()` admits that a path over the limit needs `maxFolders` to be at least 2. With three folders and a limit of 1, the last slice starts at 3 - (1 - 2), which is 4, past the end of a list of three. `hiddenFolders()` fails on the same input in its own way, because it asks for three folders starting at index 1. `sliced()` does not allow either call.

I don't want to overstate that case. `pathLine()` passes the constant `maxFolders`, which is 5, so the rows themselves never reach it. But `pathSegments()`, `hiddenFolders()` and `gapHelp()` take the limit as a parameter, and a function that accepts an int should have an answer for a small one. Once the cut is decided in one place, giving that answer costs a single line.

The third weakness is the text. `title()` turns an empty file name into "Untitled", but `pathLine()` and `gapHelp()` use `displayName()` as it comes. For a folder without a name that is probably an empty string. The row then gets a button with no text to click on, and the gap's help shows two separators with nothing between them. The path should follow the rule that the title already has, with the same word.

So I introduce one value, `PathSplit`, that holds three counts: the folders before the gap, the folders inside it and the folders after it. `PathSplit::of()` computes them from the folder count and the limit. Three small accessors, `beforeGap()`, `inGap()` and `afterGap()`, cut the list by those counts. Because the three slices start where the previous one ends, they always cover the whole list without overlap, and the shown and hidden folders can no longer drift apart.

I considered deriving `hiddenFolders()` from the output of `pathSegments()` instead. The segments contain only the absent entry at the gap, so the number of hidden folders would have to be recovered by subtraction, which is another copy of the arithmetic. Simply raising the limit at the top of both functions would avoid the bad slices, but it would leave the duplicated rule in place. Counts decided first and lists cut afterwards is the simpler direction.

For limits below 2 I need a rule that follows from the existing one. The gap takes one of the places, and the root has the first claim on what remains. With a limit of 1 there is nothing left after the gap, so the gap stands alone and hides every folder. A limit of 0 or less counts as 1, because an over-long path still has to show something. A path with a single folder therefore stays whole even with a limit of 0.

Working the six-folder example through the new code gives `places` 5, `shown` 4, `head` 1, `hidden` 2 and `tail` 3. That is folder 1, the gap, then folders 4, 5 and 6, with folders 2 and 3 in the help, exactly as now. Three folders with a limit of 1 give `shown` 0, `head` 0, `hidden` 3 and `tail` 0. `pathSegments()` then returns one absent entry, and `hiddenFolders()` returns all three folders.

A path within the limit needs no special branch in the callers. `PathSplit::of()` puts all folders before the gap and leaves the other two counts at 0. `inGap()` then takes zero folders starting at the end of the list, and `afterGap()` slices from the end, both of which `sliced()` accepts. An empty path gives three zeros, so `pathLine()` still returns no items while the path is unknown. A limit of 2 also keeps its present result, the root followed by the gap.

`pathLine()` no longer goes through the optional entries of `pathSegments()`. It reads the split itself, so it decides the cut once and hands the hidden folders straight to the gap's item. The old loop decided it again in `gapHelp()` each time it met the absent entry. The two helpers `folderItem()` and `gapItem()` build the items, and the kinds, the "…" text and the links stay what they are. A folder with a `webViewURL` is still a button, and one without it is still a plain name.

The name rule lives in `nameOrUntitled()`, which `title()` now uses too, so the word is written once. It tests `isEmpty()`, just as `title()` does today, and so a file or folder whose name consists of spaces keeps that name. `folderText()` applies the rule to `displayName()`, not to the raw `name`, so any special naming that function does for a shared drive's root is kept. The list model labels a folder button from the item's text, so its accessible label gains the word without any further work.

None of the public signatures move, and each of the four path functions keeps its meaning for the limits that work today. The visible differences are two: a nameless folder now reads "Untitled" in the line and in the gap's help, and limits below 2 give a result where the slices went out of range. The comments that describe the shared arithmetic and the minimum limit become false, so they have to be rewritten along with the opening comment of the file.

Since the cut is now plain arithmetic, `PathSplit::of()` can be `constexpr`, and a few `static_assert` lines next to it pin the ordinary case and the two small limits at compile time. In the unit tests I would add a path of three folders with limits 2, 1 and 0, checking that shown and hidden folders together give the whole path back. A nameless folder belongs there too, once as a button, once as a plain name and once behind the gap, where the help should read "A › Untitled" for hidden folders "A" and a nameless one.

@@ -1,10 +1,10 @@
 /*
  * Turns a search result, its download state and the row's selection and pointer flags into the
  * texts, colours, path items and chips a row shows. Nothing is kept between calls, so a caller
- * asks again with fresh values after a change. For the path, pathSegments() and hiddenFolders()
- * split the folders by the same arithmetic and pathLine() joins their answers, while
- * fitPathWidths() works on measured widths alone. For the chips, AppModel gives the row's actions,
- * chosenAction() names the one Return runs, and chips() dresses each of them.
+ * asks again with fresh values after a change. For the path, PathSplit alone decides which folders
+ * are shown and which ones the gap hides; pathSegments(), hiddenFolders() and pathLine() cut their
+ * lists by it, while fitPathWidths() works on measured widths alone. For the chips, AppModel gives
+ * the row's actions, chosenAction() names the one Return runs, and chips() dresses each of them.
  */
 #include "Window/Rows/ResultRowRules.h"
 
@@ -21,12 +21,85 @@
 namespace {
 
 const QString factSeparator = QStringLiteral("  ·  ");
+const QString pathSeparator = QStringLiteral(" › ");
+
+// Files and folders share the word for a name that Drive left empty.
+QString nameOrUntitled(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// A folder as the path line and the gap's help write it; never empty, so that a folder button
+// always has a text to click on.
+QString folderText(const FolderInfo &folder)
+{
+    return nameOrUntitled(folder.displayName());
+}
+
+QString folderNames(const QList<FolderInfo> &folders)
+{
+    QStringList names;
+    for (const FolderInfo &folder : folders)
+        names.append(folderText(folder));
+    return names.join(pathSeparator);
+}
+
+// Where a path is cut, as three counts that always add up to the whole path. Each part starts
+// where the one before it ends, so the shown and the hidden folders cannot drift apart.
+struct PathSplit {
+    qsizetype head = 0;   // shown before the gap; the whole path when there is no gap
+    qsizetype hidden = 0; // behind the gap; 0 when there is no gap
+    qsizetype tail = 0;   // shown after the gap
+
+    // The gap takes up one of the maxFolders places, the root has the first claim on the others
+    // and the last folders get the rest.
+    static constexpr PathSplit of(qsizetype count, int maxFolders)
+    {
+        // A path over the limit shows at least its gap, so a limit below 1 counts as 1.
+        const qsizetype places = std::max(maxFolders, 1);
+        if (count <= places)
+            return {count, 0, 0};
+        const qsizetype shown = places - 1;
+        const qsizetype head = std::min<qsizetype>(shown, 1);
+        return {head, count - shown, shown - head};
+    }
+
+    bool hasGap() const { return hidden > 0; }
+
+    // The parts of the list whose size the split was made for.
+    QList<FolderInfo> beforeGap(const QList<FolderInfo> &folders) const { return folders.sliced(0, head); }
+    QList<FolderInfo> inGap(const QList<FolderInfo> &folders) const { return folders.sliced(head, hidden); }
+    QList<FolderInfo> afterGap(const QList<FolderInfo> &folders) const { return folders.sliced(head + hidden); }
+
+    bool operator==(const PathSplit &) const = default;
+};
+
+// Six folders with a limit of 5: folder 1, the gap for folders 2 and 3, then folders 4, 5 and 6.
+static_assert(PathSplit::of(6, 5) == PathSplit{1, 2, 3});
+// A limit of 1 leaves room for the gap alone.
+static_assert(PathSplit::of(2, 1) == PathSplit{0, 2, 0});
+// A single folder is never hidden.
+static_assert(PathSplit::of(1, 0) == PathSplit{1, 0, 0});
+
+// A folder with a web page is a button that opens it, any other folder only a name.
+ResultRowRules::PathItem folderItem(const FolderInfo &folder)
+{
+    using Kind = ResultRowRules::PathItem::Kind;
+    if (folder.webViewURL)
+        return {Kind::button, folderText(folder), {}, *folder.webViewURL};
+    return {Kind::name, folderText(folder), {}, {}};
+}
+
+ResultRowRules::PathItem gapItem(const QList<FolderInfo> &hidden)
+{
+    return {ResultRowRules::PathItem::Kind::gap, QStringLiteral("…"), folderNames(hidden), {}};
+}
 
 } // namespace
 
 QString ResultRowRules::title(const SearchResult &result)
 {
-    return result.name.isEmpty() ? QStringLiteral("Untitled") : result.name;
+    return nameOrUntitled(result.name);
 }
 
 QString ResultRowRules::facts(const SearchResult &result, bool showsOpenedTime, const QDateTime &now,
@@ -53,42 +126,32 @@
     return facts.isEmpty() ? title : title + QStringLiteral(", ") + facts;
 }
 
-// The gap takes up one of the maxFolders places, so a longer path keeps its root and its last
-// maxFolders - 2 folders. Six folders with a limit of 5 give folder 1, the gap, then folders 4, 5
-// and 6.
+// A path within the limit comes back whole. A longer one has its gap as an absent entry between
+// the two shown parts; with a limit below 2 that entry is all there is.
 QList<std::optional<FolderInfo>> ResultRowRules::pathSegments(const QList<FolderInfo> &folders, int maxFolders)
 {
+    const PathSplit split = PathSplit::of(folders.size(), maxFolders);
     QList<std::optional<FolderInfo>> segments;
-    if (folders.size() <= maxFolders) {
-        for (const FolderInfo &folder : folders)
-            segments.append(folder);
-        return segments;
-    }
-    segments.append(folders.first());
-    segments.append(std::nullopt);
-    // For a path over the limit, maxFolders must be at least 2; a smaller limit would start this
-    // slice past the end of the list.
-    for (const FolderInfo &folder : folders.sliced(folders.size() - (maxFolders - 2)))
+    for (const FolderInfo &folder : split.beforeGap(folders))
+        segments.append(folder);
+    if (split.hasGap())
+        segments.append(std::nullopt);
+    for (const FolderInfo &folder : split.afterGap(folders))
         segments.append(folder);
     return segments;
 }
 
-// Must stay the exact complement of pathSegments(), or the gap's help would name the wrong
-// folders. The root is skipped, and one folder more than the excess is hidden because the gap
-// itself uses a place: six folders with a limit of 5 hide two, folders 2 and 3.
+// The complement of pathSegments(), since both cut the path by the same split. One folder more
+// than the excess is hidden because the gap itself uses a place: six folders with a limit of 5
+// hide two, folders 2 and 3.
 QList<FolderInfo> ResultRowRules::hiddenFolders(const QList<FolderInfo> &folders, int maxFolders)
 {
-    if (folders.size() <= maxFolders)
-        return {};
-    return folders.sliced(1, folders.size() - maxFolders + 1);
+    return PathSplit::of(folders.size(), maxFolders).inGap(folders);
 }
 
 QString ResultRowRules::gapHelp(const QList<FolderInfo> &folders, int maxFolders)
 {
-    QStringList names;
-    for (const FolderInfo &folder : hiddenFolders(folders, maxFolders))
-        names.append(folder.displayName());
-    return names.join(QStringLiteral(" › "));
+    return folderNames(hiddenFolders(folders, maxFolders));
 }
 
 QString ResultRowRules::folderButtonLabel(const QString &name)
@@ -96,18 +159,18 @@
     return QStringLiteral("Open folder ") + name;
 }
 
+// Reads the split itself instead of going through pathSegments(), so the shown folders and the
+// gap's help come from one and the same cut.
 QList<ResultRowRules::PathItem> ResultRowRules::pathLine(const QList<FolderInfo> &folders)
 {
+    const PathSplit split = PathSplit::of(folders.size(), maxFolders);
     QList<PathItem> items;
-    for (const std::optional<FolderInfo> &segment : pathSegments(folders, maxFolders)) {
-        // The absent entry is tested first because the other branches dereference the segment.
-        if (!segment)
-            items.append({PathItem::Kind::gap, QStringLiteral("…"), gapHelp(folders, maxFolders), {}});
-        else if (segment->webViewURL)
-            items.append({PathItem::Kind::button, segment->displayName(), {}, *segment->webViewURL});
-        else
-            items.append({PathItem::Kind::name, segment->displayName(), {}, {}});
-    }
+    for (const FolderInfo &folder : split.beforeGap(folders))
+        items.append(folderItem(folder));
+    if (split.hasGap())
+        items.append(gapItem(split.inGap(folders)));
+    for (const FolderInfo &folder : split.afterGap(folders))
+        items.append(folderItem(folder));
     return items;
 }
 
